The sheet source test claims more than it proves. Its name says the values come from the game's own pictures, yet it only checks that the two picture handles are not null, and it never looks at the records. The header check counts any coloured pixel in the icon's cell, so a frame or background there would pass for the unit icon, and an icon spilling out of its cell would go unnoticed. The test should prove that fonts, pictures and records belong to the game object, that paths follow the folder kind, and that the header's unit icon appears in its cell and nowhere else.

The test BeforeAGameEveryValueIsShownFromTheGamesOwnPictures makes a promise that its assertions do not keep. For categorySymbols() and infoButtons() it only expects something other than nullptr. A source that loads its own second copy of either picture, or that mixes the two up, passes just as well as one that hands out the game's handles. The path check covers one folder kind, DataFolderBitmap, so a source that ignores its folderKind argument and always uses the bitmap folder passes too.

The header check has a similar hole. It counts the pixels with a non-zero colour for y from 79 to 110 and x from 391 to 422, and it expects more than zero. The comment there speaks of the unit icon, but the count cannot tell who painted a pixel. It also says nothing about the rest of the 720 by 660 picture.

Two inputs make this concrete. Suppose the header draws a frame line through a single pixel of the cell and the icon is missing. Today painted is 1 and the test passes. Suppose instead that the icon is painted one column too wide, so that it also touches x = 423. Today the loop never reads that column, and the test passes again. Both are faults that this test is meant to catch.

For the handles, the game object already offers what I need. VNQCGame exposes picture() with PictureCategory and PictureInfoButtons, font() for indices below kFontCount, and masterData(). I can therefore compare the handles and the address of the records directly. That is stricter than comparing picture contents, and it is also simpler. VNQCGameSheetSource holds only a reference to the game, so its handles should be the game's own. For the fonts I do not want to fix an index, because which slot holds the 14 and which the 12 is the game's business. It is enough that each handle is one of the game's fonts, while the height checks already tell the two apart. The not-null checks stay as they are, since two null handles would compare equal.

For the icon, the cleanest separation is the interface itself. The painters reach the unit icon through the virtual drawUnitIcon32, so a small class derived from VNQCGameSheetSource can either forward that call or leave it out, while everything else still comes from the real game. I draw the same header once with the icon and once without it, and then compare the two bitmaps. A pixel that differs can then only come from the icon. The alternative is to record the coordinates passed to drawUnitIcon32. That would pin down how the header makes the call, but it would say nothing about where the pixels end up.

With the comparison, both examples turn out differently. The frame pixel without an icon is identical in both drawings, so changedInCell is 0 and the expectation of more than zero fails. The icon that is one column too wide changes up to 32 pixels at x = 423, so changedOutside is above zero and the expectation of exactly 0 fails. For the handles, a privately loaded copy of the category picture is not null and passes today, but it is not equal to the handle of the game's picture and is caught.

The order of the two drawings matters. I keep the drawing with the icon first, on the fresh DIB section, so the existing count and its comment about the section starting black stay true. After that I copy the pixels into a vector, set the bits back to zero and draw again without the icon. The bits may only be touched directly once GDI has finished its batch. The GdiFlush that already follows the first drawing covers the copy and the clearing, and the second drawing needs a flush of its own before it is read.

The second drawing must also start from the same device context state. The header may leave another text colour, pen or font selected, and then text could come out differently for a reason that has nothing to do with the icon. SaveDC before the first drawing and RestoreDC after it rule that out. The comparison uses the same 0xFFFFFF mask as the existing count, because the top byte holds no colour and GDI operations can treat it differently.

I also split the test in two. What the source hands out and what the header paints are separate questions, and a failure should name the one that broke. The header half gets a name about the icon and its cell, and it uses the source that can withhold the icon. The first half keeps its name, which its assertions now back up. The comment on the fixture describes the header being drawn and its pixels read back, so it has to mention the two drawings.

I deliberately limit the drawing to the first standard unit type and country 0, as the present test does. Other types may have icons that are blank or unusual, and that would need checking against the data first. For the paths I add the program, unit and wave folders and compare each with dataPath for the same kind. That shows the argument being passed through without writing any folder name into the test.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "framework/bitmap.h"
 #include "framework/dc.h"
 #include "framework/settings.h"
 #include "game/data/datapath.h"
@@ -17,10 +19,10 @@
 namespace {
 
 // Builds an unstarted normal-play game on the program folder's data and asks its sheet source for
-// the switches, fonts, pictures and paths that the sheet painters need. A sheet header is then
-// drawn into an in-memory bitmap and its pixels are read back. Setup writes the profile and the
-// data folder before the game object exists, and teardown drops the game before it takes them
-// away.
+// the switches, fonts, pictures, records and paths that the sheet painters need. A sheet header is
+// also drawn into an in-memory bitmap, with its unit icon and without it, and the pixels of the
+// two drawings are compared. Setup writes the profile and the data folder before the game object
+// exists, and teardown drops the game before it takes them away.
 class GameSheetSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +52,26 @@
     return f.lfHeight < 0 ? -f.lfHeight : f.lfHeight;
 }
 
+// Whether the handle is one of the fonts that the game object holds.
+bool isGameFont(const VNQCGame& game, HFONT font)
+{
+    for (int i = 0; i < VNQCGame::kFontCount; ++i)
+        if (game.font(i) == font) return true;
+    return false;
+}
+
+// The game's sheet source with a switch for the unit icon: two drawings that differ only in the
+// switch show which pixels the icon is responsible for.
+class IconSwitchSource : public VNQCGameSheetSource {
+public:
+    explicit IconSwitchSource(VNQCGame& game) : VNQCGameSheetSource(game) {}
+    void drawUnitIcon32(ktCDC& dc, int x, int y, int country, int unitTypeId) const override
+    {
+        if (iconShown) VNQCGameSheetSource::drawUnitIcon32(dc, x, y, country, unitTypeId);
+    }
+    bool iconShown = true;
+};
+
 TEST_F(GameSheetSourceTest, BeforeAGameEveryValueIsShownFromTheGamesOwnPictures)
 {
     VNQCGameSheetSource source(*game);
@@ -62,6 +84,19 @@
     EXPECT_NE(source.categorySymbols(), nullptr);
     EXPECT_NE(source.infoButtons(), nullptr);
     EXPECT_EQ(source.filePath("info_move.bmp", DataFolderBitmap), dataPath("info_move.bmp", DataFolderBitmap));
+    for (const int kind : {DataFolderProgram, DataFolderUnit, DataFolderWave})
+        EXPECT_EQ(source.filePath("info_move.bmp", kind), dataPath("info_move.bmp", kind));
+    // The game's own objects, not copies of them.
+    EXPECT_TRUE(isGameFont(*game, source.sheetFont(14)));
+    EXPECT_TRUE(isGameFont(*game, source.sheetFont(12)));
+    EXPECT_EQ(source.categorySymbols(), game->picture(VNQCGame::PictureCategory).handle());
+    EXPECT_EQ(source.infoButtons(), game->picture(VNQCGame::PictureInfoButtons).handle());
+    EXPECT_EQ(&source.records(), &game->masterData());
+}
+
+TEST_F(GameSheetSourceTest, TheHeaderShowsTheUnitIconInItsCellAndNowhereElse)
+{
+    IconSwitchSource source(*game);
 
     ASSERT_FALSE(game->masterData().standardUnitTypes().empty());
     const UnitTypeRecord& type = game->masterData().standardUnitTypes().front();
@@ -79,7 +114,10 @@
     dc.select(bitmap.handle);
     SetBkMode(dc.hdc, TRANSPARENT);
     SelectObject(dc.hdc, source.sheetFont(14));
+    // The header is drawn again below and has to start from the same colours, pens and fonts.
+    const int dcState = SaveDC(dc.hdc);
     drawSheetHeader(dc, source, type, 0, false);
+    RestoreDC(dc.hdc, dcState);
     // GDI may still hold drawing calls in its batch, so it is flushed before the bits are read
     // directly.
     GdiFlush();
@@ -91,6 +129,25 @@
     for (int y = 79; y < 111; ++y)
         for (int x = 391; x < 423; ++x) painted += (p[y * kDataSheetWidth + x] & 0xFFFFFF) != 0;
     EXPECT_GT(painted, 0);
+
+    // The same header without the icon, on a bitmap that is black again: every pixel that differs
+    // between the two drawings comes from the icon.
+    const std::vector<uint32_t> withIcon(p, p + kDataSheetWidth * kDataSheetHeight);
+    ZeroMemory(bits, withIcon.size() * sizeof(uint32_t));
+    source.iconShown = false;
+    drawSheetHeader(dc, source, type, 0, false);
+    GdiFlush();
+    int changedInCell = 0;
+    int changedOutside = 0;
+    for (int y = 0; y < kDataSheetHeight; ++y)
+        for (int x = 0; x < kDataSheetWidth; ++x) {
+            const int at = y * kDataSheetWidth + x;
+            if (((p[at] ^ withIcon[at]) & 0xFFFFFF) == 0) continue;
+            const bool inCell = x >= 391 && x < 423 && y >= 79 && y < 111;
+            ++(inCell ? changedInCell : changedOutside);
+        }
+    EXPECT_GT(changedInCell, 0);
+    EXPECT_EQ(changedOutside, 0);
     dc.deselect();
 }
 
